Tidy the error handling in the function that scores one batch of windows through a member's ONNX Runtime session. Getting the host memory info, making the input tensor, running the session and extracting the output each repeat the same check that prefixes the error with the step's name. The results then stay wrapped, so later lines have to dereference them. This repetition hides a short sequence of calls and makes it easy to test or report the wrong result. State the prefixing rule once and let the steps read in order. Error texts, scores and the order of calls must stay as they are.

The function run_session makes four ONNX Runtime calls in a row: MemoryInfo::host, Value::tensor_over, the session run under with_session, and float32_values on the first output. After each call stands the same line with two names changed: if the result holds no value, return models::ort_step_error with a step text and that result's error. Loading the runtime just above goes through QUORVEL_TRY, because its error needs no step text. The four others cannot use the macro as they stand, since it passes an error on unchanged and they have to put a name in front of it.

That difference has two costs. The result variable appears twice in each check, once in the condition and once in the error() call, so a copied line with only one of them updated would still compile and would ask the wrong Result for its error. The values also remain inside their Result objects, which is why the code passes *host, takes &*input, reads outputs->front() and ends with std::move(*values). None of that is about scoring a batch of windows.

What is missing is a small piece between a Result and QUORVEL_TRY: something that takes a step text and a Result<T>, hands a success through untouched, and turns a failure into the error that ort_step_error builds. I add it as a function template named named_step in the anonymous namespace, just above run_session. It has to be a template because the four steps yield four types: MemoryInfo, Value, a vector of Value and a vector of float. It takes the Result by value, so returning that parameter moves it. This matters for MemoryInfo and Value, which hold an OrtHandle and cannot be copied. It needs std::string_view for the step text, so I include that header directly.

I consider a macro variant of QUORVEL_TRY with a step argument, but a second macro private to this file would be harder to read than a function that composes with the existing one. I also consider letting the helper prepend "audio ensemble " itself, since all four texts start with it. That would save a few characters, but it would mean building a string for each failed call, and a search for the full text "audio ensemble session.run" would no longer find the place that produces it. The complete literals therefore stay at the calls.

Take a batch with count 2, rows 128 and window_columns 250. The shape is {2, 1, 128, 250} under both the present and the new lines, and the tensor borrows the same batch.values address with the same size_bytes. If the run then fails with the text "bad input", the present lines return "audio ensemble session.run: bad input", and the new lines return the same, because the same ort_step_error receives the same step and the same error. An out-of-memory error, which ort_step_error leaves as it is, also still passes without a prefix.

Lifetimes deserve a check, because QUORVEL_TRY moves the value out of a temporary Result into the declared local. The locals host, input and outputs now own the objects directly and live until run_session returns, so the address stored in inputs is valid throughout the run. The moved-from handles left in the macro's variables are empty and release nothing. float32_values returns its own vector of copied or widened floats, so handing that Result straight back does not refer to outputs after they are gone.

The poisoned-lock case needs the same care. The refusal that with_session gives after a panicked call arrives in the same Result as a failed run, so today it also gets the "audio ensemble session.run" prefix. Wrapping the whole with_session call keeps that, whereas naming the step inside the lambda would drop the prefix from the refusal.

No caller has to change, because run_session is private to this file and its signature stays. A test should go through detect_audio or detect_prepared and pin two things: a successful detection gives the same segments as before, and a session whose run fails reports an error with the step text "audio ensemble session.run" in front of ONNX Runtime's message. The two tensor steps deliberately share the text "audio ensemble TensorRef", so a test cannot tell them apart by the prefix and should not try.

@@ -8,6 +8,7 @@
 #include "quorvel/gpu/audio_ensemble/detect_audio.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/audio_ensemble/detect_audio_ensemble.h"
@@ -17,6 +18,15 @@
 
 namespace quorvel::audio_ensemble {
 namespace {
+
+// `result` as it is when it holds a value, else its error with `step` put in front by
+// models::ort_step_error. QUORVEL_TRY passes errors on unchanged, so a step that must be named in
+// its error goes through here first.
+template <class T>
+Result<T> named_step(std::string_view step, Result<T> result) {
+  if (!result) return models::ort_step_error(step, result.error());
+  return result;
+}
 
 // The member's selected output for one batch of windows, flattened. The
 // input tensor refers to the batch's values without copying them.
@@ -29,27 +39,30 @@
         "incompatible shapes");
   }
   QUORVEL_TRY(const models::OrtRuntime* runtime, models::ort_runtime());
-  auto host = ort::MemoryInfo::host(runtime->library);
-  if (!host) return models::ort_step_error("audio ensemble TensorRef", host.error());
+  QUORVEL_TRY(const ort::MemoryInfo host,
+              named_step("audio ensemble TensorRef", ort::MemoryInfo::host(runtime->library)));
   // The same layout validate_session demands at load: any batch size, one channel, rows, columns.
   const std::int64_t shape[] = {static_cast<std::int64_t>(batch.count), 1, static_cast<std::int64_t>(batch.rows),
                                 static_cast<std::int64_t>(batch.window_columns)};
   // ONNX Runtime only reads an input tensor; its C interface takes the data as mutable.
-  auto input = ort::Value::tensor_over(runtime->library.api(), *host, const_cast<float*>(batch.values.data()),
-                                       batch.values.size_bytes(), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  if (!input) return models::ort_step_error("audio ensemble TensorRef", input.error());
+  QUORVEL_TRY(const ort::Value input,
+              named_step("audio ensemble TensorRef",
+                         ort::Value::tensor_over(runtime->library.api(), host, const_cast<float*>(batch.values.data()),
+                                                 batch.values.size_bytes(), shape,
+                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)));
 
   const char* input_names[] = {member.input_name.c_str()};
-  const ort::Value* inputs[] = {&*input};
+  const ort::Value* inputs[] = {&input};
   const char* output_names[] = {member.output_name.c_str()};
-  auto outputs = member.session->with_session("audio ensemble session lock poisoned", [&](ort::Session& session) {
-    return session.run(input_names, inputs, output_names);
-  });
-  if (!outputs) return models::ort_step_error("audio ensemble session.run", outputs.error());
+  // The step's name also goes in front of the refusal that follows a panicked call.
+  QUORVEL_TRY(const std::vector<ort::Value> outputs,
+              named_step("audio ensemble session.run",
+                         member.session->with_session(
+                             "audio ensemble session lock poisoned", [&](ort::Session& session) {
+                               return session.run(input_names, inputs, output_names);
+                             })));
   // Only one output name was asked for, so the first value is the member's selected output.
-  auto values = outputs->front().float32_values();
-  if (!values) return models::ort_step_error("audio ensemble output extraction", values.error());
-  return std::move(*values);
+  return named_step("audio ensemble output extraction", outputs.front().float32_values());
 }
 
 // The scorer refers to the member without owning it and must not outlive the runtime. In
